The drop-down list ignores the bar's "Text alignment:" setting: its left edge always meets the left edge of its button. On a right-aligned bar, a list wider than the last button can therefore run past the window's right edge.

In the expanded layout, a right-aligned bar's lists should end at the right edge of their button, a centred bar's lists should sit centred under it, and the entries should be aligned the same way. Under stacked pills, where the list is as wide as its button, only the text should follow. Left-aligned bars must keep the stylesheet they have today, and the narrow layout must keep its look.

The list's rule positions it with `position: absolute;`, `top: 100%;` and `left: 0;`. The comment there says that these count from the nearest positioned ancestor, so the list hangs below its own button, with both left edges in line. That `left: 0;` is written unconditionally, and `m_nTextAlign` plays no part in it. The setting exists and has the named values `Left`, `Center` and `Right`, so a bar can ask for right alignment and still get lists that open as if it were aligned left.

The width makes this matter. Except under stacked pills, the list has `min-width: 160px;`, and because the entries are `white-space: nowrap;` it grows with its longest label. With the left edge fixed, all of that growth goes to the right. For a bar that stands on the right, that is the direction with the least room.

An example shows the effect, taking 160px as the list's whole width. In a window 1000px wide, a button reaches from 900 to 1000. The present `left: 0;` puts the list from 900 to 1060, so 60px of it lie outside the window. With `left: auto;` and `right: 0;` the list reaches from 840 to 1000 and is fully visible.

The centred case does not necessarily overflow, but it looks wrong in the same way. For a button from 400 to 500, the list now covers 400 to 560, which is visibly off to one side. With `left: 50%;` its left edge first lands at 450, and a shift of half its own width then puts it from 370 to 530. The middle of the list and the middle of the button are both at 450.

For the right-aligned case, writing `right: 0;` alone is not enough. The base rule still says `left: 0;`, and an absolutely positioned box with both offsets set and no width of its own is stretched between them, so it would shrink to the button's width or the 160px minimum, whichever is larger. Long labels would then spill out of it. That is why `left: auto;` has to go with it, and I want a comment to say so.

For the centred case I use `translateX(-50%)`, because the list's width depends on its labels and is not known when the stylesheet is written. A negative margin would need a fixed number and would be right only for a list of exactly 160px. I write the `-webkit-` and `-ms-` forms before the standard property, so that a browser that understands the standard one uses it.

The transform also decides where these declarations go. Offsets do nothing on a statically positioned box, but a transform still moves it. The narrow layout probably puts the list into the normal flow, and there the shift would push half of it off to the left. So the new declarations belong in a min-width media rule. `ExpandedLayoutMinWidth` already gives the first width of the expanded layout, one pixel past the breakpoint, and `BeginMedia` takes that wide value directly. For a breakpoint of 768 the rule opens with `@media (min-width: 769px) `.

The alternative is to choose between `left: 0;` and the other offsets directly in the list's base rule. That would be shorter for the right-aligned case, but it would apply at every width, and the centred case could not share it safely. One separate rule for both alignments is easier to read, and it leaves the base rule's output untouched. The new rule uses the same selector, `.$ID$ .dropdown-menu `, so the two have equal specificity and the later one wins. It therefore has to be written after `WriteDropDownList`, and I note that at the call.

The text of the entries should match the side the list hangs from, otherwise a right-hand list would have its labels at the far edge. `text-align` is inherited, so one declaration on the list reaches the links inside it without repeating selectors. A rule elsewhere that sets `text-align` directly on those links would still win; I do not expect one, but it should be checked.

Stacked pills need separate thought. There the list gets `width: 100%;`, so it covers the button's width whichever edge it is tied to, and moving it gains nothing. I leave out the offsets and write only the text alignment. The comparison with `Appearance::PillsStacked` is then needed in two places, so it moves into a small helper, `IsAsWideAsButton`, which takes the existing comment with it. The base rule still writes `width: 100%;` or `min-width: 160px;` under the same condition as before.

Settings are stored as plain integers, and a number outside the list is kept as it is, so every reader has to say what such a number does. Here it counts as left. A stored 0 and a stored 7 both write nothing new, which means that a left-aligned bar gets exactly the text it gets today, without even an empty media rule. Only 1 and 2 lead to the new rule.

There is a trade-off to accept. A list tied to the right edge grows to the left, so on a right-aligned bar that fills the whole window, a long list under the first button could pass the left edge of the window. CSS offsets alone cannot detect that. Following the alignment serves the usual case, where a right-aligned bar has its free room on the left. The comment beside `white-space: nowrap;` should state which way the list grows, since "grows beyond its 160px minimum" no longer implies a single direction.

`BarStylesheet` calls the groups one after another on the same writer, so the media rule has to be closed within this group, or everything that follows would be limited to wide windows. Two `End()` calls do that, one for the list's rule and one for the media rule. No signature changes, so the callers stay as they are. The preview draws the bar with code of its own, and whether it places an open list by the alignment still has to be checked.

A test should pin down four things. With `m_nTextAlign` at 0 or at an unknown number, the drop-down group has no `@media` in it. With 2, the media rule holds `left: auto;`, `right: 0;` and `text-align: right;`. With 1, it holds `left: 50%;`, the three transform lines and `text-align: center;`. With stacked pills and 2, it holds `text-align: right;` and neither offset. In each aligned case the media rule should also come after the base rule of the list, and its braces should balance, because both the override and the rules after it depend on that.

@@ -1,5 +1,6 @@
-// The stylesheet's menu rules: the caret and the drop-down list, the
-// navigation items, and the bar element with its header clearing.
+// The stylesheet's menu rules: the caret and the drop-down list, which follows
+// the bar's text alignment in the expanded layout, the navigation items, and
+// the bar element with its header clearing.
 #include "core/BarSettings.h"
 #include "output/Stylesheet.h"
 #include "output/ValueFormat.h"
@@ -12,6 +13,20 @@
 // as the black shadow its colour bytes would give.
 bool HasDropShadow(COLORREF shadow) {
     return shadow != kNoShadowColor && shadow != kTransparentColor;
+}
+
+// Under a stacked pill the list is as wide as its button.
+bool IsAsWideAsButton(const CBarSettings& bar) {
+    return FromStored<Appearance>(bar.m_nAppearance) == Appearance::PillsStacked;
+}
+
+// The side of its button that the list keeps to: the bar's text alignment. An unknown stored
+// value counts as left, the side the list's own rule gives it.
+TextAlign DropDownAlignment(const CBarSettings& bar) {
+    const TextAlign align = FromStored<TextAlign>(bar.m_nTextAlign);
+    if (align == TextAlign::Center || align == TextAlign::Right)
+        return align;
+    return TextAlign::Left;
 }
 
 // Writes one rule from Begin to End. Where a property appears twice, the later value that a
@@ -22,14 +37,15 @@
     // Counts from the nearest positioned ancestor, which the position: relative of .dropdown and
     // of .nav>li provides, so the list hangs just below its own button.
     css.Declare(u"top: 100%;");
+    // The left edges of list and button meet here; for a centred or right-aligned bar
+    // WriteDropDownAlignment overrides this in the expanded layout.
     css.Declare(u"left: 0;");
     css.Declare(u"z-index: 1000;");
     // Hidden until the .open>.dropdown-menu rule in WriteDropDownRules shows it; that selector has
     // one class more, so it wins whatever the order.
     css.Declare(u"display: none;");
     css.Declare(u"float: left;");
-    // Under a stacked pill the list is as wide as its button.
-    if (FromStored<Appearance>(bar.m_nAppearance) == Appearance::PillsStacked)
+    if (IsAsWideAsButton(bar))
         css.Declare(u"width: 100%;");
     else
         css.Declare(u"min-width: 160px;");
@@ -57,6 +73,53 @@
     css.Declare(u"background-clip: padding-box;");
     css.End();
 }
+
+// Makes the right edges of list and button meet.
+void DeclareRightEdge(CStylesheetWriter& css) {
+    // Without "auto" the left: 0 of the list's own rule would still hold, and the two offsets
+    // together would fix the width, so that the list no longer grew with its labels.
+    css.Declare(u"left: auto;");
+    css.Declare(u"right: 0;");
+}
+
+// Puts the middle of the list under the middle of its button.
+void DeclareCentred(CStylesheetWriter& css) {
+    // The offset counts in button widths and the shift in list widths, so this holds for a list
+    // of any width.
+    css.Declare(u"left: 50%;");
+    css.Declare(u"-webkit-transform: translateX(-50%);");
+    css.Declare(u"-ms-transform: translateX(-50%);");
+    css.Declare(u"transform: translateX(-50%);");
+}
+
+// Lets the list follow a centred or right-aligned bar; writes nothing for a left-aligned one.
+// The selector is that of the list's own rule, so this has to be written after it to win.
+void WriteDropDownAlignment(const CBarSettings& bar, CStylesheetWriter& css) {
+    const TextAlign align = DropDownAlignment(bar);
+    if (align == TextAlign::Left)
+        return;
+    const bool right = align == TextAlign::Right;
+
+    // Only in the expanded layout: a transform also moves a list that stands in the normal flow,
+    // where the offsets do nothing.
+    css.BeginMedia(u"min-width", ExpandedLayoutMinWidth(bar));
+    css.Begin({u".$ID$ .dropdown-menu "});
+    // A list as wide as its button has no side to keep to; only its text is aligned.
+    if (!IsAsWideAsButton(bar)) {
+        if (right)
+            DeclareRightEdge(css);
+        else
+            DeclareCentred(css);
+    }
+    // The entries and headers inherit this from the list.
+    if (right)
+        css.Declare(u"text-align: right;");
+    else
+        css.Declare(u"text-align: center;");
+    css.End();
+    // Closes the media rule.
+    css.End();
+}
 } // namespace
 
 void WriteDropDownRules(const CBarSettings& bar, CStylesheetWriter& css) {
@@ -80,7 +143,9 @@
     css.Declare(u"outline: 0;");
     css.End();
 
+    // In this order: the alignment overrides the list's own rule by coming later.
     WriteDropDownList(bar, css);
+    WriteDropDownAlignment(bar, css);
 
     css.Begin({u".$ID$ .dropdown-menu .divider "});
     css.Declare(u"height: 1px;");
@@ -101,7 +166,8 @@
     css.Declare(u"line-height: 1.428571429;");
     css.Declare(u"color: ", FormatColor(bar.m_crSubText), u";");
     // Long labels stay on one line, so the list grows beyond its 160px minimum instead of wrapping
-    // them.
+    // them. It grows to the right, unless WriteDropDownAlignment ties it to the button's right
+    // edge (then to the left) or to its middle (then to both sides).
     css.Declare(u"white-space: nowrap;");
     css.End();
     css.Begin({u".$ID$ .dropdown-menu>li>a:hover,", u".$ID$ .dropdown-menu>li>a:focus "});
